The tests check a single lost member mainly at level 2, so levels 1 and 4 never rebuild a missing one. Cover one lost member for every parity level, rotation and member position, with reads that start and end inside blocks, so that a rebuild regression shows.

MissingMembersAreRebuiltFromParityOrReadShort begins with `Array one(4, 2, 0, 3, 0)` and marks member 1 missing. That is level 2, rotation 0 and one lost column. Fixed parity (level 1) and delayed rotation (level 4) put P in other places, and the other rotations move the data blocks around it. An error in how a row finds its lost cell could therefore pass this case and still break another layout. A new test that loops over `level`, `rotation` and `lost` closes that gap. It starts at level 1, because level 0 is striping and has no parity to rebuild from.

I also want these reads to be awkward. A single read from offset 0 covers whole blocks except perhaps at its end, so it says little about rebuilding part of a lost block. I give `Array` a helper, `ReadInSteps`, which opens the device once and reads the length of `source` in steps of a given size. Extra calls to the existing `Read` would also work, but `Read` opens and closes the device each time, and the test would have to join the pieces itself.

With block size index 3 a block is 4096 bytes, and 3000 does not divide it. The first read takes bytes 0 to 2999, inside block 0. The second takes bytes 3000 to 5999 and crosses into block 1 at 4096. For level 4, rotation 2, member 3, the present opening case has no counterpart, since its values are fixed at level 2, rotation 0, member 1. The new loop builds that array and expects `source` back.

The last step may be shorter than 3000, so the helper limits it to what is left of `source`, and it checks the count of each read. A short read is then reported with its offset. When the lost member holds P in a row, that row's data should simply be read, and the same comparison covers it. The start of 1536 keeps member offsets from being multiples of the block size. Each failure message in the test body itself names the level, the rotation and the lost member.

@@ -196,6 +196,19 @@
     return {source.begin() + at, source.begin() + at + n};
   }
 
+  // As many bytes as the source has, read through one access `step` bytes at a time.
+  std::vector<uint8_t> ReadInSteps(uint32_t step) {
+    DeviceAccess a{raid};
+    EXPECT_TRUE(OpenDevice(a));
+    std::vector<uint8_t> out(source.size());
+    for (size_t at = 0; at < out.size(); at += step) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(step, out.size() - at));
+      EXPECT_EQ(ReadDevice(a, out.data() + at, n, at), n) << "at " << at;
+    }
+    CloseDevice(a);
+    return out;
+  }
+
   // Cuts the member's last `blocks` blocks off its file; with `tell` the form
   // learns its new size too.
   void Shorten(int member, uint64_t blocks, bool tell = true) {
@@ -246,6 +259,18 @@
     // Virtual byte 2 x block + 10 lies in row 1, in the cell numbered 2: member 2.
     EXPECT_EQ(a.Read(2 * block + 10, 100), a.Source(2 * block + 10, 100));
   }
+}
+
+// Any one member lost, read in steps that start and end inside blocks.
+TEST(VirtualRaid, OneMissingMemberIsRebuiltForEveryParityLevelAndRotation) {
+  for (int level = 1; level < kRaidLevels; ++level)
+    for (int rotation = 0; rotation < kRaidRotations; ++rotation)
+      for (int lost = 0; lost < 4; ++lost) {
+        Array a(4, level, rotation, 3, 1536);
+        a.form.members[lost].missing = true;
+        ASSERT_TRUE(BuildVirtualRaid(a.raid, a.form, &a.log)) << level << "/" << rotation << ", lost " << lost;
+        EXPECT_EQ(a.ReadInSteps(3000), a.source) << level << "/" << rotation << ", lost " << lost;
+      }
 }
 
 TEST(VirtualRaid, MissingMembersAreRebuiltFromParityOrReadShort) {
